The key shortcut tests leave out the two input modes in which a key must press no control: a replay being played back, where keys are still read, and a keyboardless run, where keys are dropped. Cover both, since a stray key could change a replayed run.

The opening comment sums up the tests as keys acting like a finger on a control's centre, wherever a finger could reach. That leaves out two public switches on Input. With replayOnly set, keys are still read through IsHeld and WasPressed but press nothing, and only actions queued through Replay reach controls. With keyboardless set, key events are dropped altogether. If either rule broke, a replay could take a click that the recorded run never had, so both belong beside the shortcut cases.

The two modes look alike if I check only that the control stays quiet, because the log is empty in both. What separates them is IsHeld: under replayOnly it has to be true while Space is down, and under keyboardless it has to be false. I therefore send a bare KeyDown and let one frame run instead of using TapKey, whose release in the same frame would leave IsHeld false either way. I choose IsHeld over WasPressed because the focus test already reads it after a step.

For the replay case, silence alone is weak evidence, since an Input that delivered nothing at all would also pass. So the same test then queues Press and Click on control through Replay and expects exactly one "Control" in clicks. Space is still held at that point, which also shows that a held key does not get in the way of the replayed click. Input.hpp documents this behaviour, but I infer from ControlAction's description that a replayed Click runs the button's handler as an ordinary click does.

As a concrete example, KeyDown(Key::Space) followed by one frame gives an empty log in both modes, with IsHeld(Key::Space) true under replayOnly and false under keyboardless. Neither result is pinned down today. Each test sets its switch on the fixture's own engine, which is destroyed with the fixture, so nothing needs resetting afterwards. The opening comment should mention both modes as well, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Keys act on controls as a finger on their centre would, and only where a finger could reach.
+// While a replay plays they are read but press nothing; a keyboardless run drops them.
 
 #include "EngineTestFixture.hpp"
 
@@ -190,5 +191,26 @@
     EXPECT_FALSE(engine.GetInput().IsHeld(Key::Space));
 }
 
+TEST_F(KeyShortcutTest, WhileAReplayPlaysAKeyIsReadButPressesNothing) {
+    engine.GetInput().replayOnly = true;
+    engine.GetInput().KeyDown(Key::Space);
+    StepFrames(1);
+    EXPECT_TRUE(engine.GetInput().IsHeld(Key::Space));
+    EXPECT_TRUE(log.empty()) << "a key reached a control during a replay";
+    // The replay's own actions still get through, with the key held all the while.
+    engine.GetInput().Replay(*control, ControlAction::Press);
+    engine.GetInput().Replay(*control, ControlAction::Click);
+    StepFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Control"}));
+}
+
+TEST_F(KeyShortcutTest, AKeyboardlessRunDropsTheKey) {
+    engine.GetInput().keyboardless = true;
+    engine.GetInput().KeyDown(Key::Space);
+    StepFrames(1);
+    EXPECT_FALSE(engine.GetInput().IsHeld(Key::Space)) << "the key was read";
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace engine::test
